When a picture control holds data that cannot be decoded as a JPEG, the window shows nothing where the picture belongs. The user sees bare background, although the control still has its rectangle there, and whoever supplied the bad data gets no hint.

Such a control should be visibly marked as a picture that could not be shown. The mark should cover the control's rectangle and carry its spoken name, or its plain name if it has no spoken one. Where those words do not fit, the mark should still be recognisable without them. Pictures that decode, shapes and labels must look as they do now.

The `PictureLook` overload of `Painter` decodes the JPEG into `look.shown` when the cached pixmap has the wrong size or device pixel ratio, and then calls `drawPixmap`. It never looks at whether the decode produced anything. `decodeJpeg` promises a null image for data that libjpeg cannot read, and `decodeJpegScaled` most likely passes that null image on, which should be confirmed in its implementation. `QPixmap::fromImage` turns a null image into a null pixmap, and `drawPixmap` draws nothing for a null pixmap.

The result is a silent hole in the window. The control keeps its rectangle and windowless controls take the mouse by that rectangle, so a handler attached to the picture can still react over what looks like empty background. Screen readers fare better than sighted users here, because the accessibility side announces a picture by its spoken name or, failing that, by its name, whatever the pixels show. I want the painted window to give the same information.

The natural place for the check is directly after the decode, where `look.shown` is known to be current for this device. If it is null there, the visitor draws a stand-in and returns, and otherwise it goes on to the same `drawPixmap` call as today. Checking the data when the control is added would be the alternative, but the picture is deliberately decoded at paint time, at the control's size in device pixels. An earlier check would mean an additional decode for every good picture.

I also considered rendering the stand-in into `look.shown`, so that the size comparison would match on the next paint and the bad data would not be decoded again. I decide against it, because `shown` is documented as the last decode, and a stored stand-in would keep an old text colour or font after the palette or font changes. Painting it live avoids both problems. The cost is that unreadable data is tried again on each paint of that control, which already happens today, since a null pixmap's size of 0 by 0 never equals the wanted size.

The stand-in is a one-pixel frame on the control's edges with the control's words centred inside. The frame needs the same half-pixel inset that the ellipse uses to keep its outline within the rectangle, so I move that calculation into a small function that both call, and the explanation of the inset moves with it. The ellipse gets exactly the same coordinates as before. For the colour I reuse the `text` member, which already carries the palette's `WindowText`, so the mark follows the window's colours just as labels do.

`Painter` knows only the rectangle, the colour and the look, so it also has to receive the words. In `paintEvent` I choose `spokenName` when it is not empty and `name` otherwise, which is the rule the header states for anything that is not a label. Both are strings of the control itself, so handing a reference to the visitor is safe for the duration of the `std::visit` call.

The words may not fit. I let them wrap at word boundaries inside a margin of 4 pixels, and measure the wrapped text before drawing it. If it is wider or higher than the space, or if there are no words at all, I draw the two diagonals of the frame instead. Cutting the text off would leave fragments in a small control, and a bare frame could be mistaken for a deliberate shape, while a crossed box is a familiar sign for a missing picture. Comparing widths and heights also covers a control smaller than its margins, because no text fits into a negative width or height.

Take a control named "Image" at `QRect(0, 0, 321, 241)` with no spoken name, at device pixel ratio 1, whose data is a few bytes of plain text. Today `look.shown` ends up null and the area stays background. With the change, a frame runs from 0.5 to 320.5 horizontally and from 0.5 to 240.5 vertically, and "Image" is centred in a space of 313 by 233 pixels. With a control of 12 by 12 pixels and the same data, only 4 by 4 pixels remain for the text, so at any ordinary font size the frame and its diagonals are drawn instead.

A test should render an area with such data and check that pixels on all four edges of the rectangle differ from the background, and that pixels just outside it do not. A tiny control should also show a marked pixel at its centre, where the diagonals cross. For the words, giving two otherwise equal controls different spoken names and comparing the renderings would be more robust than expecting exact glyph pixels, which depend on the font.

A readable JPEG should render identically to today, because its branch is untouched. The early return affects only the one control being visited, so the controls after it in the loop are still painted. The pen and brush that the stand-in sets do not leak into them either: the ellipse sets its own pen and brush, the label sets its own pen, and a pixmap uses neither.

@@ -3,6 +3,7 @@
 #include "accessibility.h"
 #include "jpeg.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,16 +14,49 @@
 namespace vantor::ui {
 namespace {
 
+// Where a pen one pixel wide draws an outline whose pixels lie inside the rectangle,
+// touching all four edges.
+QRectF outlineIn(const QRect& rect) {
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// What a picture is called where it cannot be seen, as screen readers call it.
+const QString& wordsFor(const WindowlessControl& control) {
+    return control.spokenName.isEmpty() ? control.name : control.spokenName;
+}
+
+// Stands in for a picture that cannot be decoded: a frame with the picture's words in it,
+// or a crossed frame where the words do not fit.
+void drawMissingPicture(QPainter& painter, const QRect& rect, const QColor& color,
+                        const QString& words) {
+    const QRectF frame = outlineIn(rect);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+
+    const int margin = 4;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect space = rect.adjusted(margin, margin, -margin, -margin);
+    const QRect needed = painter.fontMetrics().boundingRect(space, flags, words);
+    if (!words.isEmpty() && needed.width() <= space.width() &&
+        needed.height() <= space.height()) {
+        painter.drawText(space, flags, words);
+    } else {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+}
+
 struct Painter {
     QPainter& painter;
     const QRect& rect;
     QColor text;
+    const QString& words; // shown in place of a picture that cannot be decoded
 
     void operator()(const EllipseLook& look) const {
         painter.setPen(QPen(look.pen, 1));
         painter.setBrush(Qt::NoBrush);
-        // The outline's pixels lie inside the rectangle, touching all four edges.
-        painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(outlineIn(rect));
     }
     void operator()(const PictureLook& look) const {
         // Drawn pixel for pixel from a decode at the device's own resolution: a picture
@@ -34,6 +68,10 @@
         if (look.shown.size() != devicePixels || look.shown.devicePixelRatio() != ratio) {
             look.shown = QPixmap::fromImage(decodeJpegScaled(look.jpeg, devicePixels));
             look.shown.setDevicePixelRatio(ratio);
+        }
+        if (look.shown.isNull()) {
+            drawMissingPicture(painter, rect, text, words);
+            return;
         }
         painter.drawPixmap(QRectF(rect), look.shown, QRectF(look.shown.rect()));
     }
@@ -116,7 +154,8 @@
     painter.setFont(font());
     for (const auto& control : controls_) {
         if (control->rect.intersects(event->rect()))
-            std::visit(Painter{painter, control->rect, palette().color(QPalette::WindowText)},
+            std::visit(Painter{painter, control->rect, palette().color(QPalette::WindowText),
+                               wordsFor(*control)},
                        control->look);
     }
 }
